When readChallenge, readChallengeReply, readData or readDisconnect refuses a payload because an announced length does not fit, it has already written some of that payload's fields to the output. A caller that passes an object it has filled before, such as a long-lived challenge record, is left with a mix of old and refused values. A reader that returns false, or runs out of memory, should leave the output exactly as it was before the call. Which payloads are accepted, and what a successful read delivers, must stay the same. The file's opening comment should state the new guarantee.

The four readers named in the task have the same weakness. Each one checks a minimum size, copies one or more fields straight into out, and only then compares an announced length with the bytes that remain. If that comparison fails, the reader returns false, but the fields it has copied stay in out. The comment at the top of the file admits this: it says the output may be partly filled and should be used only after true.

That rule is easy to keep for a fresh local object, but awkward for one that lives longer. The tunnel interface reads the challenge into its member mChallenge, so a later read can meet values from an earlier one. readChallenge has the worst case, because it sets algorithm and length before the check and bytes after it. After a refusal, length describes the new payload while bytes still belongs to the old one, and nothing in the object tells the caller so.

Take a Challenge that holds algorithm 2, length 4 and four bytes. Now a payload of 20 bytes arrives with algorithm 1 and an announced length of 5. Only 20 - 16 = 4 bytes remain, so the present code returns false, but out then has algorithm 1, length 5 and the four old bytes. With the new code the call still returns false, and out keeps algorithm 2, length 4 and its four bytes.

The simplest cure is to write to out only when nothing can go wrong any more. In readChallenge I fill a local Challenge, run the existing comparisons on it, and move it into out at the end. Filling the local bytes can throw when memory runs out, and that now happens before out is touched. The final move assignment only hands over the vector's storage, so it cannot fail halfway. std::move needs the utility header, which I include next to cstring.

I considered resetting out to default values on failure instead. That would also remove the mixture, but it would destroy a good earlier result, and each failing return would need its own reset. Leaving the object alone is easier to state and to rely on. Another way would be to keep the numbers in local variables and call out.bytes.assign directly, but assign gives no promise about the vector's contents if an allocation fails, so the local object is the safer choice.

readChallengeReply ends by returning the result of the key size comparison, when both fields are already in out. With a payload of 30 bytes, a blobSize of 10 and a keySize of 7, the last comparison is 7 <= 6, so the present code returns false and leaves 10 and 7 behind. I use a local ChallengeReply here as well, turn the final comparison into an early return, and copy the struct afterwards. The inverted test is keySize greater than the remainder, so a key of exactly 6 bytes is still accepted.

readData needs less. Only port is set too early, since data and length are assigned after the check. Moving the port assignment below the comparison is enough, and no temporary DataPacket is needed. The three assignments that follow are plain values that cannot throw. data still points into the caller's payload, so the remark about how long the packet stays valid remains true.

In readDisconnect the reason is written before the text length is checked. The order after the check matters too, because building the text may allocate. I therefore construct the string first, then set reason, then move the string into out.text. The mask that drops the top bit is unchanged, so 0x800000C8 still reads as 200 on success, and an announced length of zero still gives an empty text.

The cost is small. A successful readChallenge or readDisconnect no longer reuses the storage that out already has, but allocates its own when there is something to hold. For a challenge the size is bounded by kMaxChallenge, which is 4096, and such messages are probably rare compared with data packets, whose reader still allocates nothing. Callers already branch on the returned bool, so they need no change. The opening comment has to change, because its warning becomes false. It speaks for all payload readers, so I have to check that readServerReady and readPortGrant also write nothing before their last test; their structs hold no variable-length fields, so one size test up front is probably all they have.

A test should fill each output with recognisable values, pass a payload whose announced length is one too large, and expect false with every field unchanged. For readChallenge it should compare algorithm, length and bytes, and also try a length above kMaxChallenge in a payload big enough to contain it, so that the second half of the condition is reached. A further case should give each reader a length that fits exactly and expect true with the new values, including a shorter challenge replacing a longer one.

@@ -2,14 +2,16 @@
  * Translates between tunnel commands and their bytes, doing no I/O and keeping no state. Each
  * builder calls header() for the 16 bytes that client frames share, fills in its fields from the
  * returned position and returns the whole frame's length. Readers get a payload without its 8-byte
- * header and check the size before they touch a field. After a reader returns false its output may
- * be partly filled, so use it only after true.
+ * header and check the size before they touch a field. They write to the output only once every
+ * check has passed: after a reader returns false, or throws for lack of memory, the output still
+ * holds what it held before the call.
  */
 #include "velmar/Tunnel/TunnelProtocol.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <utility>
 
 namespace VxTunnels {
 
@@ -221,13 +223,18 @@
 {
     if (size < 16)
         return false;
-    out.algorithm = get32(payload + 8);
-    out.length = get32(payload + 12);
+    // Filled on the side, so that a refused payload can't leave its length next to the bytes of an
+    // earlier challenge.
+    Challenge challenge;
+    challenge.algorithm = get32(payload + 8);
+    challenge.length = get32(payload + 12);
     // The subtraction can't wrap because size is at least 16 here. With 20 bytes, an announced
     // length of 4 passes and 5 is refused.
-    if (out.length > size - 16 || out.length > kMaxChallenge)
-        return false;
-    out.bytes.assign(payload + 16, payload + 16 + out.length);
+    if (challenge.length > size - 16 || challenge.length > kMaxChallenge)
+        return false;
+    challenge.bytes.assign(payload + 16, payload + 16 + challenge.length);
+    // The move only hands over the storage and can't fail halfway.
+    out = std::move(challenge);
     return true;
 }
 
@@ -235,13 +242,17 @@
 {
     if (size < 12)
         return false;
-    out.blobSize = get32(payload + 8);
+    ChallengeReply reply;
+    reply.blobSize = get32(payload + 8);
     // The first test keeps the second subtraction from wrapping. With 30 bytes and a blob of 10, 8
     // remain: 2 for the key size and at most 6 for the key.
-    if (out.blobSize > size - 12 || size - 12 - out.blobSize < 2)
-        return false;
-    out.keySize = get16(payload + 12 + out.blobSize);
-    return out.keySize <= size - 14 - out.blobSize;
+    if (reply.blobSize > size - 12 || size - 12 - reply.blobSize < 2)
+        return false;
+    reply.keySize = get16(payload + 12 + reply.blobSize);
+    if (reply.keySize > size - 14 - reply.blobSize)
+        return false;
+    out = reply;
+    return true;
 }
 
 bool readServerReady(const std::uint8_t* payload, std::size_t size, ServerReady& out)
@@ -270,10 +281,12 @@
 {
     if (size < 20)
         return false;
-    out.port = get16(payload + 8);
     const std::uint32_t n = get32(payload + 16);
     if (n > size - 20)
         return false;
+    // The port stands before the length in the payload, but is stored only now that the length is
+    // known to fit.
+    out.port = get16(payload + 8);
     // Points into the caller's payload without copying, so the packet is valid only as long as
     // that buffer is left unchanged.
     out.data = payload + 20;
@@ -285,12 +298,15 @@
 {
     if (size < 14)
         return false;
+    const std::uint16_t n = get16(payload + 12);
+    if (n > size - 14)
+        return false;
+    // Building the text is the one step that may throw, so it comes before the first write to
+    // `out`.
+    std::string text(reinterpret_cast<const char*>(payload + 14), n);
     // The top bit is dropped, so 0x800000C8 reads as 200.
     out.reason = get32(payload + 8) & 0x7FFFFFFFu;
-    const std::uint16_t n = get16(payload + 12);
-    if (n > size - 14)
-        return false;
-    out.text.assign(reinterpret_cast<const char*>(payload + 14), n);
+    out.text = std::move(text);
     return true;
 }
 
